The RTF writer's tests say little about long body text. Line length is measured for one document only. Escapes and bold changes are not tried at varying distances from the start of a paragraph, and nothing checks long text with ordinary blanks. The host that sends the body in many small pieces sends identical pieces, and the tests use it only for a failing file, so lost or swapped pieces would go unnoticed. Please cover these cases, including a successful export of the many pieces. A writer that damages text where it breaks lines spoils users' documents silently.

The writer has two jobs that matter mostly for long text: it breaks its output into lines of at most 120 bytes, and it takes the body from the host in pieces. The present tests touch both, but narrowly. I want cases in which a fault in either job changes something that a check compares.

Line length is measured in `TextEscapesAndLines`, by a loop written into that test. The flattened text that the same test searches shows the escapes starting right after the first letter, as `a\\b\{c\}d\tab e\'e9`. The hex escape therefore meets one column only. If the writer split `\'e9` between two lines when it came close to the limit, this part of the text would probably not show it.

The natural answer is a sweep. I build one document with a paragraph for each lead from 0 to 120 letters, and each paragraph continues with a backslash, a pair of braces, a tab, the byte 0xE9 and the word `end`. With a lead of 3 the text should flatten to `xxx\\\{\}\tab \'e9end`, and with a lead of 4 each escape stands one column further on. The paragraphs start at varying columns themselves, so I do not try to predict where a break falls. I check only that the measured lines respect the limit and that the texts come back.

Format changes need the same treatment. A control word such as `\b` ends with a blank that belongs to the control word, and a line break put between the two would turn that blank into text. A second sweep places a bold word after 1 to 120 letters and lets plain text with a leading blank follow. Its lead starts at 1 because a lead of 0 would make an empty run, which a reader has no reason to bring back as a run of its own.

Ordinary prose is a separate case, since blanks are the obvious places to break a line. RTF readers ignore CR and LF, so a blank swapped for a line break would join two words. I use 200 words of 1 to 13 letters, some followed by two blanks. The flattened output must contain the prose exactly, and our reader must return it. The first check looks at the writer alone, so a reader that makes up for a lost blank cannot hide the fault.

For the piecewise body, `flooding_host` already offers 2000 pieces of 100 bytes, but each piece is the same 100 letters. If piece 7 were lost and piece 8 written twice, the bytes in the file would be identical. I give each piece its number at the end, padded with `x` in front. Piece 7 becomes 99 letters and `7`, and piece 1234 becomes 96 letters and `1234`. The length stays at 100 and there is still no blank, so the amount of data offered to the failing file does not change.

With numbered pieces the same host can serve a successful export. The new test creates a writable file, expects `CV_DONE`, and expects 2000 calls with `first_refusal` still at -1. It then joins the 2000 pieces and looks for the resulting 200,000 bytes in the flattened file. A missing, repeated or swapped piece breaks that search. The interface describes 0 as the export result when no write failed, so the expected result does not depend on how the host answers the other messages.

The line measurement has a limit that I keep in mind. It counts a line only when a CR LF ends it, so whatever follows the last CR LF is not measured. That is acceptable for a short tail, but a writer that stopped breaking lines altogether would pass, because its whole text would be the tail. In the flood test I therefore also require that the last CR LF lies less than 240 bytes from the end of the file. I leave slack above 120 because the closing of the document may follow the last text on the same line.

Several tests now need the same operations, so I move them to shared helpers. Removing CR and LF exists twice today, once in `joined` and once in `TextEscapesAndLines`, and one function can serve both. The measuring loop becomes a function that returns the longest line. Comparing its length with 120 is as strict as comparing every line, and a failure on a file with thousands of lines then prints one line instead of thousands of messages.

Reading back comes in two strengths. `same_content` compares whole documents, and it suits the format sweep, where runs matter. For the escapes and the prose I compare the number of paragraphs and then each paragraph's text, so that a failure names the paragraph's index. In the escape sweep that index equals the lead, which leads straight to the faulty column.

The two tests that already use `same_content` go through the shared comparison as well, which makes `reread` unnecessary. They still export the document again for the comparison, because `joined` returns text without its line breaks and the reader should get the file as written. The one visible difference is that a failure message shows that text with its breaks, which is more useful here.

I considered checking exact break positions, for example that a line ends after a particular blank. That would tie the tests to one algorithm, although another choice of breaks within the limit is equally good RTF. I also considered running the long texts through unrtf, but that check is skipped where the tool is missing, and its own handling of long lines would enter the result. Our reader is always available, and the search in the flattened text covers the writer independently of it.

The file handle needs some care in the flood test. The host counts through `g_short`, which points to a local variable, so I set it before the call and clear it directly after the file is closed, ahead of the remaining checks. `_lcreat` creates the file and opens it for writing, so an empty file need not be prepared first.

What the tests should pin down is then clear: measured lines stay within 120 bytes in each of the long cases, text and bold survive wherever they fall on a line, and a body sent in many pieces arrives complete and in order. I expect the writer to meet all of this already, since the existing checks ask the same of shorter text. The production code needs no change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,27 @@
   return d;
 }
 
+// The most bytes the writer puts on one line, without the CR LF that ends it.
+constexpr size_t kLineLimit = 120;
+
+// The RTF without its line breaks, as a reader sees it.
+std::string flatten(const std::string& rtf) {
+  std::string out;
+  for (char c : rtf)
+    if (c != '\r' && c != '\n') out += c;
+  return out;
+}
+
+// Measures each line up to its CR LF, without counting those two bytes, and returns the longest.
+// Whatever follows the last CR LF is not measured.
+std::string longest_line(const std::string& rtf) {
+  std::string longest;
+  size_t start = 0;
+  for (size_t end; (end = rtf.find("\r\n", start)) != std::string::npos; start = end + 2)
+    if (end - start > longest.size()) longest = rtf.substr(start, end - start);
+  return longest;
+}
+
 class RtfWriter : public testing::Test {
  protected:
   void SetUp() override {
@@ -60,15 +82,22 @@
     EXPECT_EQ(kvhost::export_rtf_file(kvrtf_, d, path, &error), expected_result) << error;
     return kvtest::read_file(path);
   }
-  // The RTF without its line breaks, as a reader sees it.
-  std::string joined(const Document& d) {
-    std::string rtf = write(d), out;
-    for (char c : rtf)
-      if (c != '\r' && c != '\n') out += c;
-    return out;
-  }
-  // Exports the document anew and imports the result, for checks on what survives both directions.
-  kvtest::Imported reread(const Document& d) { return kvtest::import_bytes("KVRTF", write(d)); }
+  // Exports the document and takes the line breaks out of the result.
+  std::string joined(const Document& d) { return flatten(write(d)); }
+  // Imports the RTF written for the document and compares everything that survives both
+  // directions.
+  void expect_same_content(const Document& d, const std::string& rtf) {
+    const kvtest::Imported back = kvtest::import_bytes("KVRTF", rtf);
+    std::string difference;
+    EXPECT_TRUE(kvhost::same_content(d, back.document, &difference)) << difference << "\n" << rtf;
+  }
+  // The same for the text alone, so that a failure names the paragraph.
+  void expect_same_text(const Document& d, const std::string& rtf) {
+    const kvtest::Imported back = kvtest::import_bytes("KVRTF", rtf);
+    ASSERT_EQ(back.document.paragraphs.size(), d.paragraphs.size());
+    for (size_t i = 0; i < d.paragraphs.size(); ++i)
+      EXPECT_EQ(back.document.paragraphs[i].text(), d.paragraphs[i].text()) << "paragraph " << i;
+  }
 
   kvhost::Converter kvrtf_;
 };
@@ -135,9 +164,7 @@
   // Inside a paragraph only changes are written, so bold is not repeated around the italic run. Of
   // the two blanks after \i0 the first ends the control word and the second belongs to the text.
   EXPECT_NE(rtf.find("{\\b bold \\i both\\i0  bold"), std::string::npos) << rtf;
-  kvtest::Imported back = reread(d);
-  std::string difference;
-  EXPECT_TRUE(kvhost::same_content(d, back.document, &difference)) << difference << "\n" << rtf;
+  expect_same_content(d, write(d));
 }
 
 TEST_F(RtfWriter, TextEscapesAndLines) {
@@ -149,20 +176,63 @@
   d.paragraphs.push_back(paragraph(0, {{CharFormat{}, awkward}}, 4));
   // The text is taken with its line breaks here because their places are checked as well.
   const std::string rtf = write(d);
-  std::string flat;
-  for (char c : rtf)
-    if (c != '\r' && c != '\n') flat += c;
+  const std::string flat = flatten(rtf);
   EXPECT_NE(flat.find("a\\\\b\\{c\\}d\\tab e\\'e9"), std::string::npos) << rtf;
   EXPECT_NE(rtf.find("\r\n\\page \r\n\\par "), std::string::npos);
-  size_t start = 0;
-  // Measures each line up to its CR LF, without counting those two bytes. Whatever follows the
-  // last one is not measured.
-  for (size_t end; (end = rtf.find("\r\n", start)) != std::string::npos; start = end + 2)
-    EXPECT_LE(end - start, 120u) << rtf.substr(start, end - start);
+  EXPECT_LE(longest_line(rtf).size(), kLineLimit) << longest_line(rtf);
   kvtest::Imported back = kvtest::import_bytes("KVRTF", rtf);
   // Only a minimum is asked for, as \page and the \par after it can each end a paragraph.
   ASSERT_GE(back.document.paragraphs.size(), 1u);
   EXPECT_EQ(back.document.paragraphs[0].text(), awkward);
+}
+
+TEST_F(RtfWriter, EscapesAtVaryingColumns) {
+  Document d = one_font_one_style();
+  // Each paragraph has one letter more in front of its escapes than the paragraph before it, so
+  // the escapes move along the line. A line break inside one of them would change the text that is
+  // read back. The index of a paragraph is also the number of its leading letters.
+  for (size_t lead = 0; lead <= kLineLimit; ++lead) {
+    // The literal is split because the e of "end" would otherwise be taken as a third hex digit.
+    const std::string text = std::string(lead, 'x') + "\\{}\t\xE9" + "end";
+    d.paragraphs.push_back(paragraph(0, {{CharFormat{}, text}}));
+  }
+  const std::string rtf = write(d);
+  EXPECT_LE(longest_line(rtf).size(), kLineLimit) << longest_line(rtf);
+  expect_same_text(d, rtf);
+}
+
+TEST_F(RtfWriter, FormatChangesAtVaryingColumns) {
+  Document d = one_font_one_style();
+  CharFormat plain, bold;
+  bold.bold = true;
+  // The blank that ends a control word must not be parted from it, or it would be read as text.
+  // The last run starts with a blank of its own, which must stay. The lead starts at 1 because an
+  // empty run would not come back as a run.
+  for (size_t lead = 1; lead <= kLineLimit; ++lead) {
+    const std::string letters(lead, 'x');
+    d.paragraphs.push_back(paragraph(0, {{plain, letters}, {bold, "strong"}, {plain, " and plain"}}));
+  }
+  const std::string rtf = write(d);
+  EXPECT_LE(longest_line(rtf).size(), kLineLimit) << longest_line(rtf);
+  expect_same_content(d, rtf);
+}
+
+TEST_F(RtfWriter, LongProseKeepsItsBlanks) {
+  Document d = one_font_one_style();
+  // 200 words of 1 to 13 letters. Every seventh is followed by two blanks, so that a break may
+  // also fall next to a pair.
+  std::string prose;
+  for (int i = 0; i < 200; ++i) {
+    prose += std::string(1 + i % 13, char('a' + i % 26));
+    prose += i % 7 == 0 ? "  " : " ";
+  }
+  prose += "end";
+  d.paragraphs.push_back(paragraph(0, {{CharFormat{}, prose}}));
+  const std::string rtf = write(d);
+  EXPECT_LE(longest_line(rtf).size(), kLineLimit) << longest_line(rtf);
+  // A reader ignores CR and LF, so a break may stand beside a blank but not in its place.
+  EXPECT_NE(flatten(rtf).find(prose), std::string::npos) << rtf;
+  expect_same_text(d, rtf);
 }
 
 TEST_F(RtfWriter, ParagraphPropertiesSurvivePard) {
@@ -183,8 +253,7 @@
   // The search text starts with \par, so it cannot match the first paragraph, which has none
   // before it.
   EXPECT_NE(rtf.find("\\par \\pard \\s0 \\f0 \\li720 \\qc \\brdrt\\brsp20 \\brdrs "), std::string::npos) << rtf;
-  std::string difference;
-  EXPECT_TRUE(kvhost::same_content(d, reread(d).document, &difference)) << difference << "\n" << rtf;
+  expect_same_content(d, write(d));
 }
 
 TEST_F(RtfWriter, SpaceAndUnknownStyles) {
@@ -208,14 +277,23 @@
 // The host is a plain function, so it reaches the test's counters through this pointer.
 ShortWrite* g_short = nullptr;
 
+constexpr int kFloodPieces = 2000;
+
+// 100 bytes that end in the number of the piece, so that a lost, repeated or misplaced piece shows
+// in the file. There is no blank in them.
+std::string flood_piece(int i) {
+  const std::string number = std::to_string(i);
+  return std::string(100 - number.size(), 'x') + number;
+}
+
 // Answers 0 to everything but the request for the body, for which it offers up to 200,000 bytes in
 // pieces of 100. It goes on after a refusal on purpose, to see whether a later call is accepted
 // again.
 int16_t flooding_host(WORD, WORD message, void* host_data, int16_t, LPARAM value) {
   if (message != HM_ENUMBODY) return 0;
   auto body = reinterpret_cast<EnumBodyProc>(value);
-  const std::string text(100, 'x');
-  for (int i = 0; i < 2000; ++i) {
+  for (int i = 0; i < kFloodPieces; ++i) {
+    const std::string text = flood_piece(i);
     const int16_t answer = body(HFILE(reinterpret_cast<intptr_t>(host_data)), 0, BODY_TEXT, 100, text.data());
     ++g_short->calls;
     if (answer == 0 && g_short->first_refusal < 0) g_short->first_refusal = i;
@@ -245,6 +323,30 @@
   g_short = nullptr;
 }
 
+// The same host on a file that can be written: every piece is accepted and reaches the file.
+TEST_F(RtfWriter, ManyPiecesArriveWholeAndInOrder) {
+  const std::string path = kvtest::scratch_path("flood.rtf");
+  HFILE file = _lcreat(kvhost::dos_path(path).c_str(), 0);
+  ASSERT_NE(file, HFILE_ERROR);
+  ShortWrite seen;
+  g_short = &seen;
+  EXPECT_EQ(kvrtf_.convert(0, CV_EXPORT, int16_t(file), nullptr, &flooding_host), CV_DONE);
+  _lclose(file);
+  g_short = nullptr;
+  EXPECT_EQ(seen.calls, kFloodPieces);
+  EXPECT_EQ(seen.first_refusal, -1);
+
+  std::string all;
+  for (int i = 0; i < kFloodPieces; ++i) all += flood_piece(i);
+  const std::string rtf = kvtest::read_file(path);
+  // The messages leave the file out, as it has more than 200,000 bytes.
+  EXPECT_TRUE(flatten(rtf).find(all) != std::string::npos) << "the pieces are not in the file as sent";
+  EXPECT_LE(longest_line(rtf).size(), kLineLimit) << longest_line(rtf);
+  // The end of the file is not measured above, so without this a writer that breaks no lines at
+  // all would pass. The slack is for what closes the document after the last text.
+  EXPECT_LT(rtf.size() - rtf.rfind("\r\n"), 2 * kLineLimit);
+}
+
 // Independent reader: unrtf, for text and, through its HTML, bold and italic.
 std::string run_unrtf(const std::string& options, const std::string& path) {
   const std::string out = kvtest::scratch_path("unrtf.out");
